When a hunspell dictionary is updated, replaced or removed while the program runs, the direct reader can go on answering from the copy it loaded earlier. A newly opened checker then has Enchant reading the new files while its direct reader still knows the old words, so guesses and plain checks can disagree with the dictionary on disk. New and reused hunspell readers should answer from the files as they are now, and never from a copy read while those files were being replaced. Readers of unchanged files should still share one copy.

The direct reader has to answer as the dictionary Enchant opens would, because the checker uses it in Enchant's place. For hunspell dictionaries that agreement holds only as long as the files on disk stay as they were when they were loaded. The function shared() keeps a map from the affix file's path to a weak pointer, and when loaded[aff].lock() yields a copy, that copy is returned. Nothing compares it with the files, so the path alone decides.

The second route to an old copy is reuse(). It compares the provider and the tag with what keptReader holds and hands the reader over when both match. A worker thread that keeps passing its reader from one checker to the next can therefore hold the same HunspellFiles for the whole run of the program. That reader also keeps the weak pointer in the map alive, so readers opened on other threads receive the same old copy.

The mismatch is visible because each spell checker instance owns its own Enchant broker and dictionary. A checker made after an update gets the new words through Enchant and the old words through its direct reader. The checker turns down a candidate that the direct reader does not accept, so a newly added word would probably be missing from the quick guesses. A word the update removed can still be accepted.

Take a de_DE dictionary whose .dic file is 1000 bytes when a worker loads it, and suppose an update adds one word and makes it 1020 bytes. Today the next call of shared() for that path finds held set and returns it, so accepts() gives false for the new word although the file contains it. With the change, the recorded state has a dicSize of 1000 and the current one has 1020, so unchanged() is false. The files are then read again, and the dictionary asked is the one that has the word.

I need a cheap way to tell that the files differ. Comparing contents would cost a full read of both files, which is much of what sharing is meant to save. The size and a timestamp of the .aff and the .dic are enough, and I put them in a small struct, FilesState, with a defaulted comparison. Both files count, because a change to the affix rules alters the accepted words as much as a change to the word list does.

For the timestamp I choose metadataChangeTime() over lastModified(). A package or an archive can install a file with the modification time it had where it was built, which may be older than that of the file it replaces. On Unix systems the metadata change time is set by the system itself when the file is written or replaced. The price is that a mere change of permissions also counts as a change, which costs one needless load and gives no wrong answer. I compare only for equality, so a clock that has been set back does no particular harm.

The state has to be taken before the load. If I took it afterwards, an update that landed during the load would be recorded as the state of a copy that does not contain it, and the old words would look current from then on. Taken before, the worst outcome is a state that no longer matches, which leads to another load.

That still leaves the copy made during the update itself. The .aff and the .dic are two files, and an updater replaces them one after the other, so a load can combine old affix rules with a new word list. The new function read() therefore checks the state again after loading and discards the copy when it differs. If dicSize is 1000 before the first reading and 1020 after it, that reading is dropped, and the second one starts from 1020 and is kept if nothing moves again.

The same check decides what a failed load means. Today any exception from load_aff_dic makes shared() return nullptr. If the files are unchanged after the failure, they cannot be read, and nullptr is still the right answer straight away. If they did change, the failure may come from a half-replaced pair, so another reading is worthwhile. I limit this to three readings, because shared() holds its mutex all the while and must not wait on files that never settle. After that there is no reader, and Enchant can answer without one, since open() is already allowed to return nothing.

In reuse() I move the reader out of keptReader first and then ask whether it is current. A reader that is not is freed when the function returns nullptr, instead of staying in the thread's slot and keeping the old copy alive. The destructor of HunspellFiles waits for makingForms, so in the rare case that the forms are still being made and no other reader holds the copy, this return takes as long as they need. That seems acceptable, because the same wait already applies whenever the last reader goes away.

The check for a kept reader must look at more than the state of the files it read. A dictionary can be removed, or another one can appear in a folder that is searched earlier, while the old files stay untouched. So isCurrent() asks affixFileFor() again for the tag and compares the path with the one recorded in HunspellFiles, before it compares the states. The extra cost is a few file lookups for each hand-over, and a worker hands its reader over only once every few hundred guesses.

The public interface has no notion of being current, and I do not want to add a virtual function for something that only this reader needs. A dynamic_cast to HunspellFilesCheck inside reuse() keeps the matter local. Any other reader, such as aspell's or a stand-in that a test passes to keep(), gives a null pointer there and is handed over exactly as before. The existing expectation that reuse() returns the very reader that was kept therefore still holds.

Readers already in use are deliberately left alone. A live checker opened its Enchant dictionary before the update, so its direct reader and Enchant agree on the old words, and replacing only one of them would create the disagreement I want to remove. For a while two copies can be in memory, one held by the older readers and one entered in the map for the new ones. The old copy goes when its last reader does.

A test should write a tiny .aff and .dic pair into a folder that the lookup searches, open a reader, add a word to the .dic and open a second reader. The second should accept the word while the first still rejects it. A further case should keep the first reader, change the file, and expect reuse() to give nothing, and then expect the reader itself when the files are untouched. The case of files that change during a load depends on timing, so I would leave it to review and not to a fragile test.

@@ -3,6 +3,7 @@
 #include "platform/spellchecker.h"
 #include "platform/wordforms.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -90,6 +91,30 @@
     AspellSpeller* speller_;
 };
 
+// When the two files of a hunspell dictionary last changed, and their sizes: enough to tell whether a copy in
+// memory still holds what Enchant would read from them now. The times are those the system sets itself when
+// a file is written or replaced: a package or an archive can bring a new file with an old modification time.
+struct FilesState
+{
+    QDateTime affChanged;
+    QDateTime dicChanged;
+    qint64 affSize = 0;
+    qint64 dicSize = 0;
+
+    bool operator==(const FilesState&) const = default;
+
+    // The state now of the affix file `aff` and of the ".dic" beside it.
+    static FilesState of(const QString& aff)
+    {
+        const QFileInfo affInfo(aff);
+        const QFileInfo dicInfo(aff.chopped(3) + QStringLiteral("dic"));
+        return FilesState{.affChanged = affInfo.metadataChangeTime(),
+                          .dicChanged = dicInfo.metadataChangeTime(),
+                          .affSize = affInfo.size(),
+                          .dicSize = dicInfo.size()};
+    }
+};
+
 // Reads hunspell's dictionary files with Nuspell, which accepts the same words (it was measured on every
 // candidate of the benchmark slips: no difference) at two thirds of hunspell's cost. Its checks only read
 // the dictionary, so every reader of the same files shares one copy: the checks are bound by the memory
@@ -98,8 +123,12 @@
 // The forms take several times as long to make as the dictionary takes to load, so they are made on a
 // thread of their own while the dictionary already checks the candidates: until then, a scan's workers
 // would hand every candidate to Enchant, at several times the cost.
+// Once the files have changed on disk, the copy goes to no new reader: those get one of the new files, while
+// the readers that hold the old one keep it, as the checkers they serve keep Enchant's dictionary.
 struct HunspellFiles
 {
+    QString aff;      // the affix file; the ".dic" is beside it
+    FilesState state; // of the files just before they were read
     nuspell::Dictionary dictionary;
     std::unique_ptr<WordForms> madeForms;
     std::atomic<const WordForms*> forms =
@@ -109,6 +138,10 @@
     HunspellFiles() = default;
     HunspellFiles(const HunspellFiles&) = delete;
     HunspellFiles& operator=(const HunspellFiles&) = delete;
+
+    // Whether the files on disk are still those that were read.
+    bool unchanged() const { return FilesState::of(aff) == state; }
+
     ~HunspellFiles()
     {
         if (makingForms.valid())
@@ -120,6 +153,13 @@
 {
 public:
     explicit HunspellFilesCheck(std::shared_ptr<const HunspellFiles> files) : files_(std::move(files)) {}
+
+    // Whether a reader opened for `tag` now would read the same: the tag still leads to these files (none
+    // was removed, none appeared in a folder that comes before), and they have not changed.
+    bool isCurrent(const QString& tag) const
+    {
+        return affixFileFor(tag) == files_->aff && files_->unchanged();
+    }
 
     bool accepts(const QByteArray& text) const override
     {
@@ -186,21 +226,45 @@
         return {};
     }
 
-    // The dictionary of these files that a reader already holds, else a new one. Readers that load at the
-    // same time wait for one another, so that the files are read once.
+    // How often files that change while they are read are read again before they are given up.
+    static constexpr int mostReadings = 3;
+
+    // A new copy of these files, without its forms; nothing when they cannot be read. An update replaces the
+    // two files one after the other, so a copy read meanwhile can mix the affixes of one release with the
+    // words of another, or fail to load: it is dropped and the files are read again. When they do not
+    // settle there is no copy, and Enchant answers without this reader.
+    static std::shared_ptr<HunspellFiles> read(const QString& aff)
+    {
+        for (int reading = 0; reading < mostReadings; ++reading) {
+            auto files = std::make_shared<HunspellFiles>();
+            files->aff = aff;
+            // Taken before the load: a change during it then shows as one.
+            files->state = FilesState::of(aff);
+            bool complete = true;
+            try {
+                files->dictionary.load_aff_dic(QFile::encodeName(aff).toStdString());
+            } catch (...) {
+                complete = false;
+            }
+            if (files->unchanged())
+                return complete ? files : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The dictionary of these files that a reader already holds, while the files are as they were when it
+    // was read, else a new one. Readers that load at the same time wait for one another, so that the files
+    // are read once.
     static std::shared_ptr<const HunspellFiles> shared(const QString& aff)
     {
         static std::mutex mutex;
         static std::map<QString, std::weak_ptr<const HunspellFiles>> loaded;
         const std::lock_guard lock(mutex);
-        if (std::shared_ptr<const HunspellFiles> held = loaded[aff].lock())
+        if (std::shared_ptr<const HunspellFiles> held = loaded[aff].lock(); held && held->unchanged())
             return held;
-        auto files = std::make_shared<HunspellFiles>();
-        try {
-            files->dictionary.load_aff_dic(QFile::encodeName(aff).toStdString());
-        } catch (...) {
+        const std::shared_ptr<HunspellFiles> files = read(aff);
+        if (!files)
             return nullptr;
-        }
         // `files` waits for the making thread before it frees anything. That thread takes this one's
         // priority.
         HunspellFiles* const making = files.get();
@@ -238,7 +302,13 @@
 {
     if (!keptReader.reader || keptReader.provider != provider || keptReader.tag != tag)
         return nullptr;
-    return std::move(keptReader.reader);
+    // A reader of hunspell files that have changed since, or that the tag no longer leads to, is freed here:
+    // the checker that asks has opened Enchant's dictionary anew, and the two would not know the same words.
+    std::unique_ptr<DirectWordCheck> reader = std::move(keptReader.reader);
+    const auto* hunspellReader = dynamic_cast<const HunspellFilesCheck*>(reader.get());
+    if (hunspellReader && !hunspellReader->isCurrent(tag))
+        return nullptr;
+    return reader;
 }
 
 std::unique_ptr<DirectWordCheck> DirectWordCheck::open(const QString& provider, const QString& tag)
